The tests say little about what counts as a well-formed identity. isUUIDShape has no check of its own, and a 36-character value with a hyphen in the wrong place is not tried anywhere. Pin down the accepted and rejected shapes directly, and hold Key and IDFromKey to the same rule. Also cover a pageloomid on a tag other than html, and show that a page keeps its key when it moves and that its identity can be read back from that key. A history is found by this key, so a loose match could attach it to the wrong page. Program behaviour stays unchanged.

The header promises a precise shape for an identity: hexadecimal digits in groups of 8-4-4-4-12, of either case, and nothing else. The tests approach that promise only from the side. The opening comment lists what they pin down, namely the source of a key, taking an identity back out, and the cleaning of folder names, and the shape is not in that list. isUUIDShape is declared for use, yet nothing calls it directly here.

The gap matters because the present rejections are coarse. The braces row wraps the UUID in two extra characters, which makes 38, and IDFromKey is tried with "id:0f8fad5b", which has only eight digits after the prefix. An implementation that merely compared the length with 36 would reject both. The comment above the cases even speaks of "the 36-character shape", which describes the length and not the grouping.

The most telling input is therefore one with the right length and the wrong grouping. In 0f8fad5b-d9cb-469fa-165-70867728950e the groups are 8-4-5-3-12, so there are still 32 digits and four hyphens, but the third hyphen comes one place late. Today no check uses this value, so a length comparison would let it through unnoticed. With the new checks, isUUIDShape must return false for it, Key for "/h/n.pageloom" must return "path:" plus the digest of that path, and IDFromKey must report false when the value follows "id:".

I want the shape tested on isUUIDShape itself first, because a failure there names the rule that broke. If every malformed value went through Key instead, each would need an html tag around it and an expected path digest, and a failure could come from the tag parsing just as well as from the shape. The direct test takes lower, upper and mixed case as valid. It rejects the empty string, one digit too few, one too many, a letter g, missing hyphens, the late hyphen, underscores in place of hyphens, and a leading space. The last one guards against silent trimming, which "nothing else" rules out.

Key still needs a small share of these cases, because a correct shape function helps only if Key relies on it. The late hyphen is enough for that. I also add a page whose html tag is bare while its body tag carries a valid pageloomid. The header says the html start tag must carry the attribute, so the result has to be the path key. A plain search for the attribute anywhere in the content would give an "id:" key, and the existing row without an id cannot expose that, since its content is just "<html>".

Two more rows make the table eight long, so the comment that counts rows two to six becomes incomplete and has to change with it. I also replace its mention of 36 characters with the UUID shape, and add the attribute's place on the html start tag to the conditions it names. The opening comment gets the shape and the move as new subjects for the same reason.

For IDFromKey I extend the existing rejections rather than build a table, because they are single expressions without an expected string. The additions are the empty key, the prefix alone, a bare UUID without a prefix, a UUID with one extra digit, and the late hyphen. The first two are the short inputs where a careless substring could go wrong. The extra digit catches code that reads 36 characters after the prefix and ignores what follows.

What remains is the link between the two functions. Key lowers the case of the identity and IDFromKey returns it in lower case, but each is checked only against literals. I want one test that takes the key of "/h/notes.pageloom" with an upper-case id, expects the same key for "/h/old/renamed.pageloom" with the same content, and then reads 0f8fad5b-d9cb-469f-a165-70867728950e back out of it. That is the reason for having an identity at all: the key must not depend on where the page lies. The same content in "/h/notes.html" gets a path key, so no identity may be found in it.

Every expectation follows from the contracts in the header, so the program should satisfy them without any change. The header attached to these tests already declares isUUIDShape, and the new checks use only gtest's assertion macros and the string types that are in use here, so no include is needed. The existing checks stay as they are. I leave the folder names alone, because they depend on a different rule, the cleaning of a stem, and would only blur what this work is about.

@@ -1,7 +1,8 @@
 /*
- * Pins down when a file's key comes from its identity and when from its path, how an identity is
- * taken back out of a key, and how folder names are cleaned. Expected digests are computed with
- * the same sha256Hex, so the tests fix what is hashed and not the hash itself.
+ * Pins down which strings have the shape of a UUID, when a file's key comes from its identity and
+ * when from its path, that an identity outlives a move, how it is taken back out of a key, and how
+ * folder names are cleaned. Expected digests are computed with the same sha256Hex, so the tests
+ * fix what is hashed and not the hash itself.
  */
 #include "versions/key.h"
 
@@ -12,6 +13,26 @@
 namespace pageloom::versions {
 namespace {
 
+TEST(Key, UUIDShape) {
+  EXPECT_TRUE(isUUIDShape("0f8fad5b-d9cb-469f-a165-70867728950e"));
+  EXPECT_TRUE(isUUIDShape("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+  EXPECT_TRUE(isUUIDShape("0F8fad5b-D9cb-469f-A165-70867728950e"));
+  const char* const malformed[] = {
+      "",
+      "0f8fad5b-d9cb-469f-a165-70867728950",    // one digit short
+      "0f8fad5b-d9cb-469f-a165-70867728950e0",  // one digit too many
+      "0f8fad5b-d9cb-469f-a165-70867728950g",   // not hexadecimal
+      "0f8fad5bd9cb469fa16570867728950e",       // no hyphens
+      "0f8fad5b-d9cb-469fa-165-70867728950e",   // right length, third hyphen one place late
+      "0f8fad5b_d9cb_469f_a165_70867728950e",   // another separator
+      " 0f8fad5b-d9cb-469f-a165-70867728950e",  // nothing is trimmed
+  };
+  for (const char* s : malformed) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(isUUIDShape(s));
+  }
+}
+
 TEST(Key, IdentityOnlyForPageloomFilesWithAUUID) {
   const std::string upper = "<html pageloomid=\"0F8FAD5B-D9CB-469F-A165-70867728950E\">";
   struct Case {
@@ -20,8 +41,9 @@
     std::string content;
     std::string want;
   };
-  // Rows two to six each miss one condition for an identity: the extension, the 36-character
-  // shape, the attribute or the content. All of them fall back to the digest of the path.
+  // Rows two to eight each miss one condition for an identity: the extension, the UUID shape, the
+  // attribute, its place on the html start tag or the content. All of them fall back to the digest
+  // of the path.
   const Case cases[] = {
       {"upper-case extension and id", "/h/notes.PAGELOOM", upper, "id:0f8fad5b-d9cb-469f-a165-70867728950e"},
       {"html file", "/h/notes.html", upper, "path:" + util::sha256Hex("/h/notes.html")},
@@ -31,6 +53,10 @@
        "path:" + util::sha256Hex("/h/n.pageloom")},
       {"no id", "/h/n.pageloom", "<html>", "path:" + util::sha256Hex("/h/n.pageloom")},
       {"empty content", "/h/n.pageloom", "", "path:" + util::sha256Hex("/h/n.pageloom")},
+      {"late hyphen", "/h/n.pageloom", "<html pageloomid=\"0f8fad5b-d9cb-469fa-165-70867728950e\">",
+       "path:" + util::sha256Hex("/h/n.pageloom")},
+      {"id on body", "/h/n.pageloom", "<html><body pageloomid=\"0f8fad5b-d9cb-469f-a165-70867728950e\">",
+       "path:" + util::sha256Hex("/h/n.pageloom")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +71,20 @@
   EXPECT_FALSE(IDFromKey("ID:0f8fad5b-d9cb-469f-a165-70867728950e").second);
   EXPECT_FALSE(IDFromKey("path:abc").second);
   EXPECT_FALSE(IDFromKey("id:0f8fad5b").second);
+  EXPECT_FALSE(IDFromKey("").second);
+  EXPECT_FALSE(IDFromKey("id:").second);
+  EXPECT_FALSE(IDFromKey("0f8fad5b-d9cb-469f-a165-70867728950e").second);
+  EXPECT_FALSE(IDFromKey("id:0f8fad5b-d9cb-469f-a165-70867728950e0").second);
+  EXPECT_FALSE(IDFromKey("id:0f8fad5b-d9cb-469fa-165-70867728950e").second);
+}
+
+TEST(Key, IdentityOutlivesAMove) {
+  const std::string content = "<html pageloomid=\"0F8FAD5B-D9CB-469F-A165-70867728950E\">";
+  const std::string key = Key("/h/notes.pageloom", content);
+  EXPECT_EQ(Key("/h/old/renamed.pageloom", content), key);
+  EXPECT_EQ(IDFromKey(key), std::make_pair(std::string("0f8fad5b-d9cb-469f-a165-70867728950e"), true));
+  // The same content in an html file is keyed by path, so there is no identity to take back.
+  EXPECT_FALSE(IDFromKey(Key("/h/notes.html", content)).second);
 }
 
 TEST(Key, DisplayBase) {
